The session tests drive a single SessionCoordinator, so callers in one process share a refresh before the file lock matters. The application also has companion processes that use the same store and lock file, and no test runs a second coordinator against a refresh in flight. Please cover that. A companion needing a token during a successful refresh should get the refreshed token without a second service call. After a refused refresh it should get nothing and make no call. A companion's sign-in or sign-out during a refresh must outlast that refresh. Errors here would sign people out or revive ended sessions.

Fixture owns exactly one SessionCoordinator, built over the in-memory store, a FileLock on session.lock in the temporary folder, the scripted refresh and the hand-set clock. Any test that overlaps two operations therefore overlaps them on that one object. This checks the sharing within a process, but it says little about the arrangement between processes, which is why the lock exists at all.

SessionCoordinator promises two different things. Within one process, callers that need a refresh share it. Across the application and its companions, the refresh runs under the file lock and reloads the session first, because another process may have refreshed or ended it meanwhile. With a single coordinator the first promise hides the second. A later caller joins the refresh already running, so it probably never competes for the lock.

A concrete input shows the gap. Take a session that expires one second before start, at 09:59:59 on the fixture's clock, with the refresh token "refresh-old". Two calls to accessToken on the one coordinator give one entry in refreshes, and that is correct. They would give the same single entry if the coordinator ignored the lock entirely, or if it took the lock and then refreshed from the copy it had loaded earlier.

The same session with two coordinators separates those cases. The first coordinator sends "refresh-old" and is held at the gate with the lock taken. The second has to wait, reload and find a session that is fresh again, so refreshes stays at the single entry "refresh-old" and both callers hold the same token. A coordinator that skipped the lock or the reload would send "refresh-old" again, and comparing the whole list would fail.

I want a second coordinator inside Fixture, called companion, rather than a real child process. FileLock opens the file anew for each withLock, and its flock belongs to that open file, so two coordinators in one process exclude each other just as two processes do. A child process would need its own program and a way to pass the store and the gate to it, and it would exercise nothing more in the coordinator.

Taking the lock by hand with flock is another option. That can show that a coordinator waits or times out, but the test itself would then have to play the other process and write the outcome into the store. With two real coordinators, the session that the waiting one reloads is the session that the refreshing one has actually written or deleted, and the hand-over between them is the thing worth checking.

Both coordinators must have the same wiring, or a test could fail because they lock different files. I therefore move the construction into one member function, makeCoordinator, and initialise coordinator and companion from it. The store pointer, the lock path, the device id, the margin of 60 seconds and the two lambdas keep their present values. The constructor still takes the lock timeout with its default of 20s, so existing tests can build their fixtures as before.

Calling a member function from the constructor's initialiser list is safe only if it touches members that already exist. makeCoordinator reads store and dir, which are declared before the coordinators, and the lambdas only capture this for later use. The declaration order also settles destruction: both coordinators go before the folder, the clock, the answers and the gate. The comments about order and about keeping a Fixture in place have to speak of both.

The order in which the two sides start must be certain. After starting the refresh on coordinator, each new test uses QTRY_COMPARE to wait until refreshes has one entry. The service has then been called, and since the refresh runs under the lock, the lock is held as well. Only then does the companion start, and a zero-length timer opens the gate once an event loop runs. No test has to guess at a delay.

The companion's waiting costs little time. FileLock polls every 25 milliseconds while the lock is taken, so once the gate opens and the first coordinator releases the lock, the companion gets it at one of its next polls. That is far below the 20s limit of the default fixture, so I see no need for a shorter timeout in these tests.

The refused refresh deserves its own test, because the waiting side must then end up with nothing. With a single 401 in answers, the first caller gets std::nullopt and the session is deleted. The companion reloads an empty store, gets std::nullopt too, and the count stays at 1. If it went on with the session it loaded before waiting, it would call the service a second time with a token that has just been refused, and the count would be 2.

Signing in and out from a companion is the other half of the promise. The existing pair of tests for this runs both operations on one coordinator, which can wait for its own refresh directly. A companion knows nothing of that refresh, and only the lock makes it write afterwards. If it wrote at once, the refresh would finish later and put the old account's session over the new sign-in, or bring back a session that the user has ended.

The two cases differ only in the operation and the final state, so I write them as one data-driven test with a row for each. In both rows the caller that was already refreshing still gets its token, as it does today within one process. After the sign-in row the store holds the refresh token "refresh-other" and coordinator serves the matching access token. After the sign-out row the store is empty and coordinator gives nothing. Asking coordinator rather than companion also shows that it follows what the other side wrote. The refresh count stays at 1 in both rows.

These tests describe behaviour that the class already documents, so no production code has to change. They rely on the refresh writing its result, or deleting the session, before the lock becomes available to the other side, which is what the class comment on SessionCoordinator says. The introduction at the top of the file should mention the second coordinator, because a reader who meets companion in a test needs to know that it stands for another process.

@@ -4,8 +4,9 @@
  * the lock is a real file, in a temporary folder. A typical test stores a session whose expiry is
  * an offset from a fixed start, asks for a token, then compares the token, the store and the list
  * of refresh calls. Closing the gate holds a refresh half done, which lets a test start other
- * operations against it. The last tests leave the coordinator aside and check how a session is
- * written as JSON and read back.
+ * operations against it, on the same coordinator or on a second one that stands for a companion
+ * process with the same store and lock file. The last tests leave the coordinators aside and check
+ * how a session is written as JSON and read back.
  */
 #include "api/APIError.h"
 #include "auth/InMemoryTokenStore.h"
@@ -33,15 +34,15 @@
 // second matters too: storedSessionCoding compares its text form.
 const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
 
-// A coordinator over an in-memory store, a hand-set clock and a scripted
-// refresh call of the service.
+// Two coordinators, as two processes would have them, over one in-memory store,
+// a hand-set clock and a scripted refresh call of the service.
 struct Fixture
 {
     using Answer = std::variant<AuthResponse, APIError>;
 
-    // Declared before the coordinator because the lock's path is built from it. Members are also
-    // destroyed in reverse order, so the coordinator goes before the folder, the clock, the
-    // answers and the gate that its callbacks use.
+    // Declared before the coordinators because the lock's path is built from it. Members are also
+    // destroyed in reverse order, so the coordinators go before the folder, the clock, the
+    // answers and the gate that their callbacks use.
     QTemporaryDir dir;
     QDateTime now = start;
     std::shared_ptr<InMemoryTokenStore> store = std::make_shared<InMemoryTokenStore>();
@@ -52,16 +53,26 @@
     QStringList refreshes; // the refresh tokens the service was given
     Gate gate;
     SessionCoordinator coordinator;
-
-    // The 60 is the margin in seconds that margin() checks. Both lambdas capture this, so a
-    // Fixture has to stay where it was built. A test of the lock's timeout passes 0ms to avoid the
-    // wait.
+    // Stands for another process: it knows nothing of the first coordinator's refreshes and meets
+    // it only through the store and the lock file.
+    SessionCoordinator companion;
+
+    // A test of the lock's timeout passes 0ms to avoid the wait.
     explicit Fixture(std::chrono::milliseconds lockTimeout = 20s)
-        : coordinator(
+        : coordinator(makeCoordinator(lockTimeout))
+        , companion(makeCoordinator(lockTimeout))
+    { }
+
+    // Called while the coordinators are being built, so it may only read members declared before
+    // them. The 60 is the margin in seconds that margin() checks. Both lambdas capture this, so a
+    // Fixture has to stay where it was built.
+    SessionCoordinator makeCoordinator(std::chrono::milliseconds lockTimeout)
+    {
+        return SessionCoordinator(
             store, FileLock(dir.filePath(QStringLiteral("session.lock")), lockTimeout), QStringLiteral("mac-dev"), 60,
             [this](QString token, QString device) { return refresh(std::move(token), std::move(device)); },
-            [this] { return now; })
-    { }
+            [this] { return now; });
+    }
 
     // Stands in for the service. The parameters are taken by value because the coroutine may be
     // suspended at the gate long after the caller's strings are gone.
@@ -234,6 +245,27 @@
         QCOMPARE(c, a);
     }
 
+    // Two processes cannot share a refresh. The one that waits for the lock has to reload the
+    // session and use what the other has stored, instead of sending the old refresh token again.
+    void companionUsesRefreshInFlight()
+    {
+        Fixture f;
+        const StoredSession old = fixtures::session(start.addSecs(-1), QStringLiteral("old"));
+        f.storeSession(old);
+        f.gate.closed = true;
+        auto first = f.coordinator.accessToken(std::nullopt);
+        // Once the service has been called, the first coordinator holds the lock.
+        QTRY_COMPARE(f.refreshes.size(), 1);
+        auto second = f.companion.accessToken(std::nullopt);
+        QTimer::singleShot(0, &f.gate, &Gate::open);
+        const auto a = await(std::move(first));
+        const auto b = await(std::move(second));
+        QCOMPARE(f.refreshes, (QStringList{old.refreshToken}));
+        QVERIFY(a);
+        QCOMPARE(b, a);
+        QCOMPARE(a, f.stored()->accessToken);
+    }
+
     // A 401 to the refresh itself means the refresh token is no longer accepted, so the session is
     // deleted and the caller gets nothing instead of an error. The second call finds an empty
     // store and does not ask the service again, so the count stays at 1.
@@ -246,6 +278,24 @@
         QCOMPARE(f.stored(), std::nullopt);
         QCOMPARE(f.token(), std::nullopt);
         QCOMPARE(f.refreshes.size(), 1);
+    }
+
+    // A companion that waited through the refused refresh finds the store empty, and must not try
+    // the refused token once more from the copy it loaded before.
+    void refusedRefreshEndsSessionForCompanion()
+    {
+        Fixture f;
+        f.storeSession(fixtures::session(start.addSecs(-1), QStringLiteral("old")));
+        f.answers = {APIError(401, QStringLiteral("UNAUTHENTICATED"), QStringLiteral("Sign in again"))};
+        f.gate.closed = true;
+        auto first = f.coordinator.accessToken(std::nullopt);
+        QTRY_COMPARE(f.refreshes.size(), 1);
+        auto second = f.companion.accessToken(std::nullopt);
+        QTimer::singleShot(0, &f.gate, &Gate::open);
+        QCOMPARE(await(std::move(first)), std::nullopt);
+        QCOMPARE(await(std::move(second)), std::nullopt);
+        QCOMPARE(f.refreshes.size(), 1);
+        QCOMPARE(f.stored(), std::nullopt);
     }
 
     // None of these says that the refresh token is bad, so the user must stay signed in. Even 403
@@ -347,6 +397,38 @@
         QCOMPARE(f.token(), other.accessToken);
     }
 
+    void companionWaitsForRefreshInFlight_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("signs in") << true;
+        QTest::newRow("signs out") << false;
+    }
+
+    // Both rules hold between processes too, where only the lock can keep the order.
+    void companionWaitsForRefreshInFlight()
+    {
+        QFETCH(bool, signsIn);
+        Fixture f;
+        f.storeSession(fixtures::session(start.addSecs(-1), QStringLiteral("old")));
+        f.gate.closed = true;
+        auto refreshing = f.coordinator.accessToken(std::nullopt);
+        QTRY_COMPARE(f.refreshes.size(), 1);
+        const AuthResponse other = fixtures::response(start.addSecs(900), QStringLiteral("other"));
+        auto changing = signsIn ? f.companion.signedIn(other) : f.companion.signOut();
+        QTimer::singleShot(0, &f.gate, &Gate::open);
+        await(std::move(changing));
+        QVERIFY(await(std::move(refreshing)));
+        // The first coordinator is asked, so it has to follow what the companion wrote.
+        if (signsIn) {
+            QCOMPARE(f.stored()->refreshToken, other.refreshToken);
+            QCOMPARE(f.token(), other.accessToken);
+        } else {
+            QCOMPARE(f.stored(), std::nullopt);
+            QCOMPARE(f.token(), std::nullopt);
+        }
+        QCOMPARE(f.refreshes.size(), 1);
+    }
+
     void signInAndOut()
     {
         Fixture f;
